When the tests that compare pictures with drawn texts fail, the failure output shows the two bitmaps as raw object bytes, so nobody can tell what went wrong. A failure there should state the differing sizes, or the first differing pixel and both ink values.

Both comparisons of drawn texts hand two `AlphaBitmap` values to `EXPECT_EQ` and add nothing to the failure. `AlphaBitmap` declares an `operator==` but no stream output, so GoogleTest falls back to printing the bytes of each object. Those bytes hold `width`, `height` and the internals of the `pixels` vector, not the ink itself. The check is right, but its message does not help to find a misplaced text.

I want to keep both `EXPECT_EQ` checks as the judge and only stream an explanation behind them. A predicate that returns an assertion result would replace the equality and could silently become weaker than `operator==`. A printer for `AlphaBitmap` would have to live in `vantora` itself to be found by argument-dependent lookup, outside this file's unnamed namespace. It would also have to print a whole picture where one coordinate is enough. A small local function that returns a `testing::Message` avoids both problems, and GoogleTest evaluates the streamed expression only when the comparison fails.

Sizes have to be compared first, because reading `expected` at a coordinate of a larger `actual` would run past its pixels. With equal sizes, a scan by rows from the top finds the first difference. The ink is a `std::uint8_t`, which a stream would write as a character, so it has to be widened to `int`. The constructor sizes `pixels` from the width and height, so equal sides are enough for the scan to be safe.

Suppose the text whose block starts at column 30, row 12 were not drawn, and all else were right. Today the output is two byte dumps; with the explanation it also says "column 30, row 12 has ink 0 instead of 255". In the frame test, a result that ignored scale 2 would read "26 by 15 pixels instead of 52 by 30". That test needs its two bitmaps in named constants, so that the comparison and the message use the same values. What passes today still passes.

@@ -17,6 +17,25 @@
   image.width = width;
   image.height = height;
   return image;
+}
+
+// Says how two unequal bitmaps differ: in size, or else in the first differing pixel, by rows from
+// the top. GoogleTest by itself prints only the raw bytes of the two objects.
+testing::Message difference(const AlphaBitmap& actual, const AlphaBitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::Message() << actual.width << " by " << actual.height << " pixels instead of "
+                              << expected.width << " by " << expected.height;
+  }
+  for (int row = 0; row < actual.height; ++row) {
+    for (int column = 0; column < actual.width; ++column) {
+      if (actual.at(column, row) != expected.at(column, row)) {
+        return testing::Message() << "column " << column << ", row " << row << " has ink "
+                                  << int{actual.at(column, row)} << " instead of "
+                                  << int{expected.at(column, row)};
+      }
+    }
+  }
+  return testing::Message();
 }
 
 // The bitmap is the point size times the scale, for example 121 × 22 at scale 3 gives 363 × 66.
@@ -58,7 +77,7 @@
       expected.at(30 + column, 12 + row) = 255;
     }
   }
-  EXPECT_EQ(bitmap, expected);
+  EXPECT_EQ(bitmap, expected) << difference(bitmap, expected);
 }
 
 // Each of these scales gives an empty bitmap, and so does a zero or negative size: zero, negative,
@@ -92,7 +111,9 @@
   StatusImage moved = imageOf(26, 15);
   moved.texts.push_back({5, 3, {{"7%", {Typeface::system, 5}}}});
   const ImageFrame frame{.width = 26, .height = 15, .left = 3, .bottom = 2};
-  EXPECT_EQ(rasterise(image, frame, engine, 2), rasterise(moved, engine, 2));
+  const AlphaBitmap framed = rasterise(image, frame, engine, 2);
+  const AlphaBitmap expected = rasterise(moved, engine, 2);
+  EXPECT_EQ(framed, expected) << difference(framed, expected);
 }
 
 }  // namespace
